The PagedDisplay tests count how often the platform is shown a page, but they do not look at what it is handed. showPage passes a page and a stamp, and a platform may reuse the picture it made for a stamp it has seen before. A wrong stamp would therefore put a stale picture on the screen while these tests still pass. Please cover the contents and stamps the platform receives when pages are copied, drawn on, cleared or made visible, and check that a failed switch to graphics shows no page.

The display hands the platform two things whenever it shows a page: a reference to the page and a PageStamp that names its contents. The contract for the stamp is that pages shown with the same stamp hold the same colours, so that a platform can recognise a page without reading its 64,000 bytes. An error in the stamp would therefore be a visible error, because the platform would put up an old picture for a page that has since changed.

The present checks do not reach that far. Around the copy onto the visible page, the test compares platform.pagesShown with shownBefore + 1 and then compares page 0 with page 1. Both checks look at the situation after the call. A display that called showPage first and copied afterwards would pass both, although the platform was handed the old contents of page 0.

The clear test has a similar gap. It draws one point in colour 9 on page 1, copies page 1 onto page 0, clears, and counts colour 9 on both pages, expecting 0 on page 1 and 1 on page 0. Suppose the first copy is shown under stamp 3. If clearScreen forgot to give page 1 a new name, the next copy would show a blank page under stamp 3 as well, and the present counts would still be right.

ScriptedPlatform already has what I need. With recordShownPages set, showPage appends the hash of the page to shownPageHashes and the stamp to shownPageStamps, and it always keeps a pointer in lastShown. The flag is off by default, so I switch it on in the fixture's constructor, and every test in this fixture then has the record. The cost is one hash per shown page, which is small for tests that show only a handful of pages.

I put two helpers in the fixture. lastShownPage returns the last recorded hash and stamp together, and showCopyOf copies a page onto page 0 and returns that record. I could read the two vectors directly in each test, but each reading would then need its own guard, because back() on an empty vector is undefined behaviour. The helper calls ADD_FAILURE and returns an empty record instead. An ASSERT macro does not work there, since it needs a function that returns void.

showCopyOf relies on page 0 being the visible page. enterProgramWindow calls setScreen(1, 0), and the tests that use the helper keep 0 as the visible page for as long as they call it. The one test that makes another page visible does so after its last use of the helper and reads lastShownPage directly.

With the helpers in place, the clear test keeps its two counts and gains a second copy at the end. For a correct display the stamps might be 3 for the drawn page and 4 for the cleared one, and EXPECT_NE accepts them. For a display that forgets to rename the page, both are 3 and the check fails. I also compare the recorded hash with the hash of page 0, so the second showing must carry the cleared contents.

Inequality alone is not enough, because a display that invented a new stamp for every showing would satisfy it and make the stamp useless. The first new test therefore shows page 1, then page 2 with a different point, then page 1 again. The third record must equal the first in both stamp and hash, while the second must differ from it. The renderer moves through pages 1 to 6 and copies them onto page 0, so a page that returns unchanged is the case that matters in practice.

The next case is a page that shares its stamp with a copy. I copy page 1 to page 5, check that page 5 is shown under the stamp of page 1, and then draw colour 4 at world (0, 400) on page 5, which is the top left pixel. Page 5 must then be shown under another stamp, and page 1 must still be shown under its first one. This catches both a copy that keeps the shared name after a change and a change that renames the source by mistake.

A page can also reach the screen without a copy, when setScreen makes it the visible one. After page 1 has been copied onto page 0, setScreen(2, 1) makes page 1 itself visible. The platform must then hold a reference to page 1, with the same stamp and hash as the earlier copy. I compare lastShown with the address of display->page(1), because equal contents alone would not tell page 1 from page 0 here.

I avoid expecting particular stamp values. Stamps are unique within a process, so their numbers depend on which tests ran earlier. I only compare stamps with each other and with NoStamp. I also leave open whether two blank pages share a stamp, since the contract promises equal colours for equal stamps and not the reverse. An exact count of showings in setScreen is left open too, because the tests need only the last one.

Finally, the test without a graphics screen checks the error and the mode, but not whether a page was handed over. A platform that has just refused to open the picture should not be asked to show one, so I expect pagesShown to be 0 after the failed call. The comment at the top of the file says that the outcome is read from the pages, the state and the platform's counters, which is no longer the full list, so I extend it to name the record of shown pages.

@@ -1,9 +1,9 @@
 /*
- * Drives a PagedDisplay over a scripted platform and reads the outcome from its pages, its state
- * and the platform's counters. Each test gets a fresh display, which starts in the character mode;
- * setScreen has to enter graphics before a world window can be set or a point plotted. After
- * setScreen(1, 0) points land on page 1 while page 0 is the visible one, so a drawing reaches the
- * visible page through copyPage.
+ * Drives a PagedDisplay over a scripted platform and reads the outcome from its pages, its state,
+ * the platform's counters and its record of the pages shown. Each test gets a fresh display, which
+ * starts in the character mode; setScreen has to enter graphics before a world window can be set
+ * or a point plotted. After setScreen(1, 0) points land on page 1 while page 0 is the visible one,
+ * so a drawing reaches the visible page through copyPage.
  */
 #include "display/paged_display.h"
 
@@ -18,6 +18,27 @@
     // works through it.
     ScriptedPlatform platform;
     std::unique_ptr<PagedDisplay> display = std::make_unique<PagedDisplay>(platform);
+
+    // What the platform was handed with one shown page.
+    struct ShownPage {
+        std::uint64_t hash = 0;
+        PageStamp stamp = NoStamp;
+    };
+
+    Display() { platform.recordShownPages = true; }
+
+    ShownPage lastShownPage() {
+        if (platform.shownPageStamps.empty()) {
+            ADD_FAILURE() << "no page was shown";
+            return {};
+        }
+        return {platform.shownPageHashes.back(), platform.shownPageStamps.back()};
+    }
+    // Only for tests that keep page 0 visible: a copy onto a hidden page is not shown.
+    ShownPage showCopyOf(std::int16_t source) {
+        display->copyPage(source, 0);
+        return lastShownPage();
+    }
 
     // As the program leaves it before the drawing starts.
     void enterProgramWindow() {
@@ -143,6 +164,9 @@
     display->copyPage(1, 0);  // onto the visible page: shown
     EXPECT_EQ(platform.pagesShown, shownBefore + 1);
     EXPECT_EQ(display->page(0), display->page(1));
+    // The hash was taken during the call, so the page must have been copied before it was shown.
+    EXPECT_EQ(platform.lastShown, &display->page(0));
+    EXPECT_EQ(lastShownPage().hash, ScriptedPlatform::hashPage(display->page(0)));
     display->copyPage(1, 5);  // elsewhere: not shown
     EXPECT_EQ(platform.pagesShown, shownBefore + 1);
     display->copyPage(7, 0);  // a page never drawn on blanks the picture
@@ -153,11 +177,15 @@
 TEST_F(Display, ClearTouchesOnlyTheActivePage) {
     enterProgramWindow();
     display->plotPoint(300, 200, 9);
-    display->copyPage(1, 0);
+    const ShownPage drawn = showCopyOf(1);
     display->clearScreen();
     // The active page loses its point while the copy on the visible page keeps it.
     EXPECT_EQ(countColour(display->page(1), 9), 0);
     EXPECT_EQ(countColour(display->page(0), 9), 1);
+    // Under the old stamp a platform could put the old picture up again.
+    const ShownPage cleared = showCopyOf(1);
+    EXPECT_NE(cleared.stamp, drawn.stamp);
+    EXPECT_EQ(cleared.hash, ScriptedPlatform::hashPage(display->page(0)));
 }
 
 TEST_F(Display, RepeatedSetScreenAndSelfCopyDoNothing) {
@@ -167,6 +195,49 @@
     display->copyPage(3, 3);
     EXPECT_EQ(platform.pagesShown, shown);
     EXPECT_EQ(platform.graphicsEntered, 1);
+}
+
+// Stamps are unique in the process, so their values depend on the tests run before; they are only
+// compared with each other and with NoStamp.
+TEST_F(Display, AnUnchangedPageIsShownAgainUnderItsStamp) {
+    enterProgramWindow();
+    display->plotPoint(300, 200, 9);
+    const ShownPage first = showCopyOf(1);
+    EXPECT_NE(first.stamp, NoStamp);
+
+    display->setScreen(2, 0);
+    display->plotPoint(0, 400, 4);
+    const ShownPage other = showCopyOf(2);
+    EXPECT_NE(other.stamp, first.stamp);
+    EXPECT_NE(other.hash, first.hash);
+
+    const ShownPage again = showCopyOf(1);
+    EXPECT_EQ(again.stamp, first.stamp);
+    EXPECT_EQ(again.hash, first.hash);
+}
+
+TEST_F(Display, DrawingOnACopyRenamesTheCopyAndNotItsSource) {
+    enterProgramWindow();
+    display->plotPoint(300, 200, 9);
+    const ShownPage source = showCopyOf(1);
+    display->copyPage(1, 5);
+    EXPECT_EQ(showCopyOf(5).stamp, source.stamp);
+
+    display->setScreen(5, 0);
+    display->plotPoint(0, 400, 4);
+    EXPECT_NE(showCopyOf(5).stamp, source.stamp);
+    EXPECT_EQ(showCopyOf(1).stamp, source.stamp);
+}
+
+TEST_F(Display, APageMadeVisibleIsShownUnderTheStampOfItsCopy) {
+    enterProgramWindow();
+    display->plotPoint(300, 200, 9);
+    const ShownPage copied = showCopyOf(1);
+    display->setScreen(2, 1);
+    // Pages 0 and 1 hold the same colours, so only the address tells which one was shown.
+    EXPECT_EQ(platform.lastShown, &display->page(1));
+    EXPECT_EQ(lastShownPage().stamp, copied.stamp);
+    EXPECT_EQ(lastShownPage().hash, copied.hash);
 }
 
 TEST_F(Display, CharacterScreenBeforeGraphics) {
@@ -219,6 +290,7 @@
     // The page numbers are valid here, so the error comes from the platform having no graphics,
     // and the mode must stay as it was.
     expectError5("setScreen(1, 0) without a graphics screen", [&] { display->setScreen(1, 0); });
+    EXPECT_EQ(platform.pagesShown, 0u) << "a page was shown without a graphics screen";
     EXPECT_EQ(display->mode(), DisplayMode::Character);
 }
 
